Tidy the fixture and the assertions of the Latin candidate tests. Almost every expectation spells out the handle-to-record lookup and the table it reads, which buries the candidate and the expected value. The table-driven test calls the framework hooks TearDown and SetUp by hand to get a clean document, and the loop that cuts a text into buffers tracks its offsets manually. The tests should read in terms of candidates, positions, spellings and documents. Every case, expected value and failure check must stay, because these tests pin down what the English reader records.

The assertions in this fixture are harder to read than what they check. To say that "grid" occurs three times, a line has to write value_in(record_of(doc_).candidate_count, "grid"), and the same wrapping appears around first_position, second_position, plain_spelling and capital_spelling. The record_of(doc_) part never varies, since the fixture has one document at a time. What varies is the table, the key and the expected value, and those are what a reader should see first.

The table-driven test has a different awkwardness. Its loop calls TearDown() and then SetUp() directly so that each case starts with an empty record. That works, because these are ordinary member functions, but it uses the hooks that the framework calls as if they were operations of the fixture. The comment above the calls has to explain how the two uses fit together.

The third weak spot is read(). It keeps a from offset and a cut offset, compares cut with std::string::npos in two places, and leaves an endless for loop through a break in the middle. All of that only splits a string at a single character. The standard library already does this with std::getline and a delimiter, so the manual arithmetic is simplification waiting to happen.

For the assertions I add a record() accessor to the fixture, and one lookup for each table that the tests query: count_of, first_position_of, second_position_of, plain_spelling_of and capital_spelling_of. Each lookup takes only the key. They delegate to value_in and text_in, so the rules for an absent key stay in those two functions. An absent number is still reported as -1 and an absent spelling is still "(none)".

I considered adding only record() and leaving the rest, which would turn the example into value_in(record().candidate_count, "grid"). That shortens the line, but the reader still has to unpack a nested call to find the key. I also considered one helper that checks both spellings or both positions of a key. A failure would then be reported at a line inside the helper instead of the line in the test, so separate lookups with a plain EXPECT_EQ at the call site are better.

For the document I move the body of SetUp into make_document and the clearing into clear_document, and I add remake_document, which calls the two in the right order. SetUp and TearDown become one-line calls. The table-driven test then says remake_document(), which is what it means. The three setup calls keep their order: create the document, set language 1, and deactivate the text filter.

A parameterised test would also give each case its own document, and it is the obvious alternative. However, the suite-level hooks here are protected static members, and parameterised suites in GoogleTest want them public, so the fixture would have to change in that respect too. It would also change the names under which the cases run. A loop that remakes the document keeps one test with the same name, and the text streamed after the expectation still identifies the failing case.

Moving the ASSERT_EQ calls one level down deserves a check. A fatal assertion returns only from the function that contains it. When make_document fails inside SetUp, SetUp has nothing left to do and returns as well, so the framework still sees a fatal failure in setup. In the table-driven test, the present code already continues with read after a failed SetUp() call, and it does the same after a failed remake_document(). The failure is recorded in both forms.

In read() I put the text in a std::istringstream and take parts with std::getline(buffers, part, '|'). For "key|board", the present loop starts with from at 0, finds cut at 3 and reads "key". It then sets from to 4, finds no further cut, reads "board" and leaves the loop. The new loop extracts "key" and then "board", and then stops because nothing remains. Both versions make two calls to PhxReadDocumentBuffer, with lengths 3 and 5, followed by the end signal.

Empty parts need the same care. For "a||b" the present code computes an empty substring between the two bars and skips it, and std::getline also produces an empty part there, so I keep the part.empty() check. For "a|" the present code makes one last empty substring and skips it, while std::getline simply finds nothing left. An empty text gives no read in either version. In every one of these inputs PhxSignalDocumentEnd is still called once.

The other characters in the texts matter too, because some cases depend on newlines, tabs, runs of blanks and the separators \x1E and \x1D. Passing an explicit delimiter to std::getline means that a newline is no longer a line end but ordinary content, and this form of extraction does not skip leading white space. So "exam-\n|ple" still arrives as "exam-\n" followed by "ple", which is exactly the split that a case of a word broken at a line end needs.

The expectations come out unchanged. In the counts test, the text "Grid storage. The grid storage units. Grid." gives 3 for the count of "grid", 1 for its first position and 4 for its second, whether the line goes through value_in with a table or through count_of, first_position_of and second_position_of. The second position of "grid storage units" is still -1, because the lookup still ends in value_in. For "paris", capital_spelling_of returns "(none)", as the present text_in call does.

There is one point about lifetime. record() returns a reference and looks the record up again on each call, exactly as the present expressions do with record_of(doc_). I do not keep that reference in a member. After remake_document the handle in doc_ names a new record, and a stored reference would still point at the old one. Repeating the lookup costs nothing that matters in a test, and it keeps the accessor correct across documents.

Nothing outside this code has to follow, since the fixture sits in an unnamed namespace and the only new dependency is the standard header sstream. No new test is needed, because the existing cases already exercise every helper: the table cases go through remake_document and read, and the counts and spelling tests go through all five lookups. What a review should confirm is that each expectation still names the same table, key and value as before. A swap between first_position_of and second_position_of would show at once, since "grid" expects 1 and 4.

@@ -2,6 +2,7 @@
 // interface and inspected in the document record.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,34 +22,41 @@
   static void SetUpTestSuite() { ASSERT_EQ(PhxCreateStopMemory(&stop_), 0); }
   // Its result is ignored, since a failed clear at suite end has no test to report to.
   static void TearDownTestSuite() { PhxClearStopMemory(stop_); }
-  void SetUp() override {
+  void SetUp() override { make_document(); }
+  void TearDown() override { clear_document(); }
+
+  void make_document() {
     ASSERT_EQ(PhxCreateDocumentMemory(&doc_), 0);
     ASSERT_EQ(PhxSetDocumentLanguage(doc_, 1), 0);
     // The reader's own handling of layout is under test, not the text filter's.
     ASSERT_EQ(PhxDeactivateTextFilter(doc_), 0);
   }
-  void TearDown() override { PhxClearDocumentMemory(doc_); }
+  void clear_document() { PhxClearDocumentMemory(doc_); }
+  // For a test that reads several documents one after the other.
+  void remake_document() {
+    clear_document();
+    make_document();
+  }
 
   // Reads the buffers (a "|" in the text cuts it) and ends the document.
   void read(const std::string& text) {
-    std::size_t from = 0;
-    for (;;) {
-      std::size_t cut = text.find('|', from);
-      std::string part = text.substr(from, cut == std::string::npos ? std::string::npos : cut - from);
-      if (!part.empty()) {
-        ASSERT_EQ(PhxReadDocumentBuffer(doc_, stop_, part.data(), static_cast<int>(part.size())), 0);
-      }
-      if (cut == std::string::npos) break;
-      from = cut + 1;
+    std::istringstream buffers(text);
+    std::string part;
+    while (std::getline(buffers, part, '|')) {
+      if (part.empty()) continue;
+      ASSERT_EQ(PhxReadDocumentBuffer(doc_, stop_, part.data(), static_cast<int>(part.size())), 0);
     }
     // Ending the document is what flushes a token still waiting at the end of the last buffer.
     ASSERT_EQ(PhxSignalDocumentEnd(doc_, stop_), 0);
   }
 
+  // Looked up anew at each call, since a test may remake the document.
+  const DocumentMemory& record() const { return record_of(doc_); }
+
   // Returned in list order, which is the order the reader added candidates.
   std::vector<std::string> candidates() const {
     std::vector<std::string> out;
-    for (const TermList::Node* node = record_of(doc_).candidate_list.head(); node != nullptr;
+    for (const TermList::Node* node = record().candidate_list.head(); node != nullptr;
          node = node->next) {
       out.emplace_back(node->item.text_view());
     }
@@ -65,6 +73,21 @@
   std::string text_in(const TextTable& table, const std::string& key) const {
     const TermValue* value = table.find(key);
     return value != nullptr ? std::string(value->text_view()) : "(none)";
+  }
+
+  // What the record's tables hold for one candidate, given by its normal form.
+  int count_of(const std::string& key) const { return value_in(record().candidate_count, key); }
+  int first_position_of(const std::string& key) const {
+    return value_in(record().first_position, key);
+  }
+  int second_position_of(const std::string& key) const {
+    return value_in(record().second_position, key);
+  }
+  std::string plain_spelling_of(const std::string& key) const {
+    return text_in(record().plain_spelling, key);
+  }
+  std::string capital_spelling_of(const std::string& key) const {
+    return text_in(record().capital_spelling, key);
   }
 
   static StopMemory* stop_;
@@ -103,10 +126,9 @@
       {"a grid, storage units", {"grid", "storage", "units", "storage units"}},
   };
   for (const CandidateCase& c : cases) {
-    // Clearing and remaking the document gives each case a clean record. The fixture's own SetUp
-    // and TearDown still wrap the first and last documents.
-    TearDown();
-    SetUp();
+    // Each case gets a clean record. The document made by SetUp is cleared unread, and TearDown
+    // clears the last one.
+    remake_document();
     read(c.text);
     EXPECT_EQ(candidates(), c.candidates) << c.text;
   }
@@ -115,49 +137,49 @@
 TEST_F(CandidateTest, CountsAndPositions) {
   read("Grid storage. The grid storage units. Grid.");
   // Words: Grid(1) storage(2) The(3) grid(4) storage(5) units(6) Grid(7).
-  EXPECT_EQ(record_of(doc_).word_count, 7);
-  EXPECT_EQ(record_of(doc_).content_word_count, 6);
+  EXPECT_EQ(record().word_count, 7);
+  EXPECT_EQ(record().content_word_count, 6);
   // Counts fold case, so Grid, grid and Grid make 3.
-  EXPECT_EQ(value_in(record_of(doc_).candidate_count, "grid"), 3);
-  EXPECT_EQ(value_in(record_of(doc_).first_position, "grid"), 1);
-  EXPECT_EQ(value_in(record_of(doc_).second_position, "grid"), 4);
-  EXPECT_EQ(value_in(record_of(doc_).candidate_count, "grid storage"), 2);
+  EXPECT_EQ(count_of("grid"), 3);
+  EXPECT_EQ(first_position_of("grid"), 1);
+  EXPECT_EQ(second_position_of("grid"), 4);
+  EXPECT_EQ(count_of("grid storage"), 2);
   // Positions are the word number where the candidate ends: "grid storage" ends at storage, word
   // 2, then at word 5.
-  EXPECT_EQ(value_in(record_of(doc_).first_position, "grid storage"), 2);
-  EXPECT_EQ(value_in(record_of(doc_).second_position, "grid storage"), 5);
-  EXPECT_EQ(value_in(record_of(doc_).first_position, "grid storage units"), 6);
+  EXPECT_EQ(first_position_of("grid storage"), 2);
+  EXPECT_EQ(second_position_of("grid storage"), 5);
+  EXPECT_EQ(first_position_of("grid storage units"), 6);
   // The phrase occurs once, so it has no second position.
-  EXPECT_EQ(value_in(record_of(doc_).second_position, "grid storage units"), -1);
+  EXPECT_EQ(second_position_of("grid storage units"), -1);
   // grid, storage, grid storage, units, storage units, grid storage units
-  EXPECT_EQ(record_of(doc_).candidate_total, 6);
+  EXPECT_EQ(record().candidate_total, 6);
   // Byte lengths of the six distinct candidates summed once each: 59, however often grid occurred.
-  EXPECT_EQ(record_of(doc_).candidate_length_sum, 4 + 7 + 12 + 5 + 13 + 18);
+  EXPECT_EQ(record().candidate_length_sum, 4 + 7 + 12 + 5 + 13 + 18);
 }
 
 TEST_F(CandidateTest, SpellingsPreferFewestCapitals) {
   read("NASA Nasa nasa. Grid GRID grid. Paris.");
-  EXPECT_EQ(text_in(record_of(doc_).plain_spelling, "nasa"), "nasa");
-  EXPECT_EQ(text_in(record_of(doc_).capital_spelling, "nasa"), "Nasa");
-  EXPECT_EQ(text_in(record_of(doc_).plain_spelling, "grid"), "grid");
-  EXPECT_EQ(text_in(record_of(doc_).capital_spelling, "grid"), "Grid");
+  EXPECT_EQ(plain_spelling_of("nasa"), "nasa");
+  EXPECT_EQ(capital_spelling_of("nasa"), "Nasa");
+  EXPECT_EQ(plain_spelling_of("grid"), "grid");
+  EXPECT_EQ(capital_spelling_of("grid"), "Grid");
   // A word seen only capitalised keeps that form as its plain spelling and has no capital entry.
-  EXPECT_EQ(text_in(record_of(doc_).plain_spelling, "paris"), "Paris");
-  EXPECT_EQ(text_in(record_of(doc_).capital_spelling, "paris"), "(none)");
+  EXPECT_EQ(plain_spelling_of("paris"), "Paris");
+  EXPECT_EQ(capital_spelling_of("paris"), "(none)");
 }
 
 TEST_F(CandidateTest, TiesKeepTheSpellingSeenFirst) {
   // gRid ties with Grid at one capital but comes later, so Grid stays. grid, with no capitals,
   // wins the plain spelling.
   read("Grid gRid GRId grid");
-  EXPECT_EQ(text_in(record_of(doc_).plain_spelling, "grid"), "grid");
-  EXPECT_EQ(text_in(record_of(doc_).capital_spelling, "grid"), "Grid");
+  EXPECT_EQ(plain_spelling_of("grid"), "grid");
+  EXPECT_EQ(capital_spelling_of("grid"), "Grid");
 }
 
 TEST_F(CandidateTest, LoneSeparatorsAreNoWords) {
   // The record and group separators standing alone count as no word, leaving 2.
   read("solar \x1E \x1D energy");
-  EXPECT_EQ(record_of(doc_).word_count, 2);
+  EXPECT_EQ(record().word_count, 2);
 }
 
 TEST_F(CandidateTest, PhrasesLongerThanTheBufferAreNotCounted) {
